The snapshot fuzz target leaves mutation entirely to libFuzzer, which knows nothing of the snapshot header. The dry parse wants a thumbnail of the running game's size, and any inserted or erased byte in front of those size fields moves them, so much of the fuzzing time probably goes to inputs refused at the header. Make most mutations keep a thumbnail size that fits the target's 32x18 thumbnail, so that the blocks behind it get exercised. Damaged headers must still turn up, existing inputs must keep their meaning, and replay-only drivers must still link.

The target hands the fuzzer's bytes over as a snapshot. According to its opening comment, the dry parse runs first and the restore then reads the bytes whatever the parse said. Both halves matter, but they need different inputs. The restore gets exercised by any garbage, whereas the dry parse only gets beyond the header when the header is plausible. AdvSnapshotCheck is documented to require at least the header, a thumbnail of the running game's size, and blocks that end exactly where the bytes end.

Here the running game's size is what the target writes into SaveState: width 32, height 18 and 2304 bytes. In the image these three words lie at offsets 4116, 4120 and 4124, behind 4096 bytes of save text. libFuzzer's general mutations insert, erase and copy bytes at any offset, so a single inserted byte in the text shifts all three words. The parse should then refuse the input before it looks at a block.

Take a valid image whose after-load label is 0, and insert one byte at offset 10. The word at 4116 then consists of the label's last byte, which is 0, followed by 32, 0 and 0, so the width reads as 8192 instead of 32. With a custom mutator, seven seeds out of eight give a result that holds 32, 18 and 2304 in those words, provided that the length limit leaves room for blocks.

I could instead overwrite the three words inside LLVMFuzzerTestOneInput. That is shorter, but it changes what every existing input means, and a broken thumbnail size could no longer reach the restore at all. The opening comment explicitly wants the restore to face bytes that the parse refused. LLVMFuzzerCustomMutator is libFuzzer's own hook for this: it shapes new inputs and leaves the handling of a given input alone.

The mutator has three cases. One seed in eight goes straight to LLVMFuzzerMutate over the whole input, so damaged headers and truncated files still appear. Another one in eight mutates the header and the thumbnail in place and ignores the returned length, so the blocks keep their offsets while the text, labels and flags vary. The remaining six mutate only what follows offset 6436, which is the 4132 header bytes plus the 2304 thumbnail bytes. The last two cases finish by storing the thumbnail size again.

The limits need care. If maxSize is 6436 or less, there is no room for a block, and LLVMFuzzerMutate must not be called with a room of zero, so the plain mutation is used. That also covers the early phase of a run, when libFuzzer keeps inputs short. While minimising a crash, libFuzzer asks for a result shorter than the present input. The in-place case would then return too many bytes, so size above maxSize takes the plain route as well. A shorter input is filled with zeros up to 6436, which stays inside the buffer because maxSize is larger than that. For example, an empty input with maxSize 8192 and seed 2 becomes a zeroed header with the right thumbnail size and at least one byte of block data.

libFuzzer's default length limit is 4096 when the corpus has no larger file, and that is below 6436. In such a run the new cases would silently never apply, so the opening comment should say that -max_len has to exceed that size. A corpus that holds a real snapshot raises the limit by itself.

LLVMFuzzerMutate comes from libFuzzer, and a driver that only replays files probably does not define it. I declare it weak, so such a build still links; nothing calls the mutator there, so the null address does no harm. The thumbnail's dimensions become shared constants, because the mutator and the SaveState setup have to agree, and their values stay 32, 18 and 2304. StoreLe32 from host/bytes.h writes the words in the snapshot's little-endian order, so I include that header directly.

This adds no new trap, since I have no proof of further properties that every restored state satisfies. A test of the mutator should pin down that the result never exceeds maxSize, that seeds outside the plain case leave the three size words correct, and that a limit of exactly 6436 falls back to the plain mutation. It is also worth checking that an in-place header mutation leaves every byte from 6436 on unchanged.

@@ -3,6 +3,9 @@
 // restore of the previous snapshot or after a skip would), and must stay
 // inside the buffer, the thumbnail and every table. A thumbnail of 32x18;
 // the image "A" loads, so stored layers are rebuilt.
+// Most mutations keep the thumbnail size that the dry parse asks for, so that
+// they reach the blocks behind it. This takes a -max_len above the header and
+// the thumbnail (6436 bytes); below it libFuzzer mutates as it always does.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <cstring>
 
 #include "fuzz/support/engine_support.h"
+#include "host/bytes.h"
 #include "program/engine/save/snapshot.h"
 #include "program/engine/state/game_state.h"
 #include "program/engine/vm/return_list.h"
@@ -22,6 +26,19 @@
 
 int DropTrace(int, const char*, const char*, ...) { return 1; }
 int DropLog(const char*, ...) { return 1; }
+
+// The running game's thumbnail, and where the blocks begin behind it.
+constexpr int32_t kFuzzThumbWidth = 32;
+constexpr int32_t kFuzzThumbHeight = 18;
+constexpr int32_t kFuzzThumbBytes = kFuzzThumbWidth * kFuzzThumbHeight * 4;
+constexpr size_t kFuzzBlocksAt = kSnapThumbnailAt + size_t(kFuzzThumbBytes);
+
+// Writes that thumbnail's size into a snapshot header.
+void StoreThumbSize(uint8_t* snapshot) {
+  host::StoreLe32(snapshot + kSnapThumbWidthAt, uint32_t(kFuzzThumbWidth));
+  host::StoreLe32(snapshot + kSnapThumbHeightAt, uint32_t(kFuzzThumbHeight));
+  host::StoreLe32(snapshot + kSnapThumbBytesAt, uint32_t(kFuzzThumbBytes));
+}
 
 }  // namespace
 
@@ -42,9 +59,9 @@
   SaveState& s = ctx->save;
   s.buffer1 = static_cast<uint8_t*>(kuv.table.KuvMemoryAlloc(kSaveBufferBytes, 1));
   s.buffer2 = static_cast<uint8_t*>(kuv.table.KuvMemoryAlloc(kSaveBufferBytes, 1));
-  s.thumbWidth = 32;
-  s.thumbHeight = 18;
-  s.thumbBytes = 32 * 18 * 4;
+  s.thumbWidth = kFuzzThumbWidth;
+  s.thumbHeight = kFuzzThumbHeight;
+  s.thumbBytes = kFuzzThumbBytes;
   s.thumbPixels = static_cast<uint8_t*>(kuv.table.KuvMemoryAlloc(s.thumbBytes, 0));
   ctx->taggedList = kuv.table.KuvListCreate();
 
@@ -73,3 +90,26 @@
   if (kuv.liveBlocks != 0) __builtin_trap();
   return 0;
 }
+
+// libFuzzer's own mutation. Weak: a driver that only replays files has none,
+// and never calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// One seed in eight mutates the whole input, so that broken headers stay
+// covered, one the header and the thumbnail, the others the blocks.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  const unsigned int choice = seed % 8;
+  // No room for blocks, or a shorter input is wanted (minimizing): as usual.
+  if (choice == 0 || maxSize <= kFuzzBlocksAt || size > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  if (size < kFuzzBlocksAt) {
+    std::memset(data + size, 0, kFuzzBlocksAt - size);
+    size = kFuzzBlocksAt;
+  }
+  if (choice == 1) {
+    LLVMFuzzerMutate(data, kFuzzBlocksAt, kFuzzBlocksAt);  // in place: the blocks keep their offsets
+  } else {
+    size = kFuzzBlocksAt + LLVMFuzzerMutate(data + kFuzzBlocksAt, size - kFuzzBlocksAt, maxSize - kFuzzBlocksAt);
+  }
+  StoreThumbSize(data);
+  return size;
+}
